When a file with a very long name is opened in the viewer, its name runs off the right edge of the window. The end of the name, extension included, is lost without any sign that something is missing. A name too wide for the header line should appear shortened in its middle, so that its start and its extension both stay readable. Names that fit should look as they do now.

When openFilePage has a selected entry, it sets the colours, moves to StatusX at y 90 and prints displayName(entry->name) followed by 200 blanks. Nothing there asks how wide the name is. The surface is 900 pixels wide and clips what it draws, and StatusX is 25, so 875 pixels are available. A longer name is simply cut at the edge. What gets lost is the end, which is where the extension stands, and the line gives no hint that it is incomplete. File systems commonly allow names of 255 bytes, so this can happen with ordinary files.

I want the shortening to be based on measured width and not on a fixed number of characters, because a narrow letter and a wide one may take different space in the font. Surface already offers textSize, which should measure with the same current font that print uses. Cutting only the end and adding dots would show that something is missing but would still hide the extension, so I take characters out of the middle. I use three ASCII dots, because a single ellipsis character would depend on the font having that glyph. Wrapping onto a second line would take space that the page below probably needs.

The cut has to fall between code points, not bytes, or it could leave half of a UTF-8 sequence. I therefore decode the displayed text, keep a head and a tail, and encode the result again. For a given number of kept characters, the head gets the odd one. Keeping one more character lengthens either the head or the tail and never shortens the other, so the width grows with the count and a binary search finds the largest count that fits. For a name of 255 characters that takes about eight measurements, which is negligible when opening a file. A cut may still separate a combining mark from its letter, which I accept for a header.

Suppose each character is 10 pixels wide. A name of 120 characters measures 1200 pixels, and today only its first 87 characters are fully visible, with the extension gone. With the change, 84 characters are kept: 42 from the start, three dots, and 42 from the end, 870 pixels in all. Keeping 85 would need 880 pixels, which is too wide. A name of 40 characters measures 400 pixels, passes the first comparison and is printed exactly as before.

Only the printed text changes. page.name still receives entry->name in full, which matters because it holds the exact bytes of the name. The 200 trailing blanks stay as well. A test should open a file with a long name and compare the header's pixels with the expected shortened text, check that page.name is still the whole name, and confirm that a short name draws the same pixels as before. A name with multi-byte characters around the cut is worth a case too. If the viewer prints the name again elsewhere, that place still has to be checked.

@@ -73,6 +73,36 @@
     app.surface.lineTo(hover.end, 52, colour);
 }
 
+// The text with only `kept` of its characters, half from each end, and dots
+// where the others were.
+std::string withoutMiddle(const std::u32string& text, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return encodeUtf8(text.substr(0, head) + U"..." + text.substr(text.size() - tail));
+}
+
+// A displayed name as it fits into `width` pixels in the current font. One
+// that is too wide loses characters in its middle, as few as will do, so that
+// its start and its extension both stay in sight.
+std::string nameWithin(Surface& s, const std::string& shown, int width) {
+    if (s.textSize(shown).width <= width) return shown;
+    const std::u32string text = decodeUtf8(shown);
+    // Each character kept makes the text wider, so the most that fit are
+    // found by halving the range between a count that fits and one that
+    // does not.
+    size_t fitting = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (s.textSize(withoutMiddle(text, kept)).width <= width) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return withoutMiddle(text, fitting);
+}
+
 Next refuseAsTooBig(App& app) {
     closeDataFile(app);
     setStatusLine(app, 0, std::string(300, ' '));
@@ -105,7 +135,7 @@
         s.setForeground(entry->encrypted ? palette::Cream : palette::Black);
         s.setBackground(palette::Grey);
         s.setPosition(StatusX, 90);
-        s.print(withBlanks(displayName(entry->name), 200));
+        s.print(withBlanks(nameWithin(s, displayName(entry->name), Surface::Width - StatusX), 200));
         s.setForeground(palette::Black);
         page.name = entry->name;
     }
